The peak-memory benchmark can finish cleanly without having measured anything. If a child process cannot determine its own peak, it still exits with success, and the benchmark row then appears without figures and without an error. The bare link case ignores the status of its requests, so a board that refuses them still yields a plausible baseline. A case without a valid measurement should fail the benchmark, with an error that tells a failed child from one that gave no usable peak. Once one case has failed, the remaining ones should not be started.

The measurement passes through two steps, and both accept a bad value. In the child, reportPeak prints whatever bench::peakKiB() returns and then exits with status 0. In the parent, peakMiB only asks whether the child exited well and whether sscanf converted one number. Neither step looks at the number itself, although a resident peak of zero or less cannot be true for a running process.

The consequence shows in PeakMemoryOfSweep. Suppose that peakKiB() gives 0 in the "memory-rest" child. The child prints "peak_kib 0" and exits with status 0, sscanf returns 1, and peakMiB returns 0.0 without calling SkipWithError. The check that all three values are greater than 0 then fails, and the function returns before it records a figure. The row therefore looks like a completed benchmark that merely lacks its counters. A value of -1 takes the same path, because -1 divided by 1024 is also not greater than 0.

The bare link case has a different gap. It calls Vendor_Request for one word and eight conversions at each of the 32767 points, which makes 17 requests a point and 557039 in all, and it drops every returned status. If the link answers the first 0xDD request with 3010, the status for missing firmware, the loop still runs to its end and reportPeak reports the peak of a process whose calls did no work. That number looks plausible, and it is the baseline that a reader compares the sweep with, so it is worse than a missing number.

I want the child to decide whether it has a result, because it knows the cause. reportPeak therefore reads the peak once, and for a value of zero or less it writes a note to stderr and exits with status 1. It does the same when printf or fflush reports an error, since the parent reads the peak from that output. Calling _Exit directly after the note is safe, because stderr is not buffered by default. A valid peak is printed in the same format as today and still ends with status 0.

For the link calls I prefer a small helper, bareRequest, to three separate status checks. It forwards the arguments to Vendor_Request, compares the result with usblink::kOk, and names the request code and the status on stderr when they differ. bareLink then returns 1 at the first refusal, and the return value of a child mode is the exit status of its process. With the 3010 example, the case now ends after one request instead of 557039, and the parent sees a failed child. The helper allocates nothing on the successful path, so it should not affect the peak that this case exists to measure.

The parent still has to check the number, because an exit status of 0 does not prove that the text was readable. I split the single condition in peakMiB in two. A child that did not exit well keeps the present message, "the child memory-rest failed" for the first case. A child that exited well but whose output does not parse, or whose peak is not positive, is reported as having given no usable peak. Today unparsable output is also called a failed child, which sends the reader to look for a crash that did not happen.

With this split, every path on which peakMiB returns 0 has first called SkipWithError. The only path left without an error has kib of at least 1, so its result is greater than 0. The early return in PeakMemoryOfSweep can therefore stay as it is: it no longer hides a failure, because the benchmark is already marked by the time it is reached.

The loop in PeakMemoryOfSweep should also stop at the first case without a peak. At present it starts the sweep and bare children even when the rest child has failed, although no figure can be recorded any more. Breaking out of the loop after SkipWithError is the usage that the benchmark library expects. The variables of the cases that were not started keep their initial 0, and the existing check then returns. I considered letting all three cases run in order to collect several errors, but one clear cause is enough, and the sweep child is probably the slowest of the three.

A normal run must not change. For a child that prints "peak_kib 204800", peakMiB returns 200.0 both today and afterwards, and the three figures and the ratio are recorded as before. The new strictness assumes that the simulated board answers 0xDD, 0xE8 and 0xE9 with kOk once connectBoard has loaded the firmware. That is very probably so, since the program drives its sweep through the same link, but one full run of the benchmark should confirm it.

A check should pin down three things: a refused request gives the bare child a non-zero exit status, a peak of 0 produces an error on the row, and a failed first case starts no further child. The link's injectFault does not help with the first one, because for requests it only affects 0xE0. A UsbLink built without a device is the simpler way to provoke a refusal when trying out the helper.

@@ -15,10 +15,19 @@
 
 constexpr int kPoints = 32767;
 
+// Writes the peak for the parent process and ends this one; the exit status is 1 when there is
+// no peak to give or it could not be written.
 [[noreturn]] void reportPeak()
 {
-    std::printf("peak_kib %ld\n", bench::peakKiB());
-    std::fflush(stdout);
+    const long kib = bench::peakKiB();
+    if (kib <= 0) {
+        std::fprintf(stderr, "qx_bench: no valid peak memory for this process (%ld KiB)\n", kib);
+        std::_Exit(1);
+    }
+    if (std::printf("peak_kib %ld\n", kib) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qx_bench: the peak memory could not be written\n");
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
@@ -53,8 +62,22 @@
 }
 const bench::ChildModeEntry sweepMode("memory-sweep", afterSweep);
 
+// One request of the bare case; false, with a note on stderr, when the link refuses it.
+bool bareRequest(usblink::UsbLink& link, int32_t handle, int16_t request, int32_t value,
+                 int32_t index, int32_t direction, int32_t length, uint8_t* io)
+{
+    const int16_t status =
+        link.Vendor_Request(handle, request, value, index, direction, length, io);
+    if (status == usblink::kOk)
+        return true;
+    std::fprintf(stderr, "qx_bench: the link answered request 0x%02X with status %d\n",
+                 static_cast<unsigned>(request), static_cast<int>(status));
+    return false;
+}
+
 // The link calls of such a sweep alone, no program and no window: a word and eight
-// conversions (start and read) a point.
+// conversions (start and read) a point. A refused call ends the case: its peak would be that
+// of calls that did no work.
 int bareLink(int&, char**)
 {
     usblink::UsbLink link(std::make_shared<simboard::SimBoard>());
@@ -63,22 +86,31 @@
     uint8_t io[3] = {};
     for (int i = 0; i < kPoints; ++i) {
         const int32_t word = 0x080000 | (16400 + i);
-        link.Vendor_Request(handle, 0xDD, word & 0xFFFF, word >> 16, 0, 0, io);
+        if (!bareRequest(link, handle, 0xDD, word & 0xFFFF, word >> 16, 0, 0, io))
+            return 1;
         for (int c = 0; c < 8; ++c) {
-            link.Vendor_Request(handle, 0xE8, 0, 0, 0, 0, io);
-            link.Vendor_Request(handle, 0xE9, 0, 0, 1, 3, io);
+            if (!bareRequest(link, handle, 0xE8, 0, 0, 0, 0, io)
+                || !bareRequest(link, handle, 0xE9, 0, 0, 1, 3, io))
+                return 1;
         }
     }
     reportPeak();
 }
 const bench::ChildModeEntry bareMode("memory-bare", bareLink);
 
+// The peak of one case in MiB, always above 0; without a usable peak the benchmark is marked
+// as failed and the result is 0.
 double peakMiB(const char* mode, benchmark::State& state)
 {
     const bench::ChildRun run = bench::runChild(mode);
+    const std::string child = std::string("the child ") + mode;
+    if (!run.ok) {
+        state.SkipWithError((child + " failed").c_str());
+        return 0;
+    }
     long kib = 0;
-    if (!run.ok || std::sscanf(run.out.c_str(), "peak_kib %ld", &kib) != 1) {
-        state.SkipWithError((std::string("the child ") + mode + " failed").c_str());
+    if (std::sscanf(run.out.c_str(), "peak_kib %ld", &kib) != 1 || kib <= 0) {
+        state.SkipWithError((child + " gave no usable peak").c_str());
         return 0;
     }
     return static_cast<double>(kib) / 1024.0;
@@ -88,8 +120,13 @@
 {
     double rest = 0, sweep = 0, bare = 0;
     for (auto _ : state) {
+        // A case without a peak has marked the benchmark as failed; the next ones are not started.
         rest = peakMiB("memory-rest", state);
+        if (!(rest > 0))
+            break;
         sweep = peakMiB("memory-sweep", state);
+        if (!(sweep > 0))
+            break;
         bare = peakMiB("memory-bare", state);
     }
     if (!(rest > 0 && sweep > 0 && bare > 0))
